The benchmark prices a trace mode J record from a single thread only. The monitor accepts checkpoints from many threads at once and puts their records under one lock, so the figures say nothing about what a threaded host pays.

Measure the journal record and both of its peers, fprintf to a file and the direct sd_journal_send, with two and with four threads as well. The report should give the ratios for each thread count, and show how each row's time compares with its own single-thread time. The single-thread rows, their names and their ratio lines should stay as they are.

The three benchmarks here are registered plainly, so each runs in one thread. That gives the price of a mode J record when nobody else wants the monitor. The public header says that after `dbg_init()` a checkpoint may be made from any thread, from many at once, and that each trace record is written whole, once; the internal header describes one lock that covers trace records. A threaded host therefore pays something that this program does not measure.

The journal row with more threads is not informative alone. `fprintf` on one shared `FILE` also takes a lock, and senders to one journal socket probably meet in the kernel. If the monitor's row gets worse with four threads, I need to see whether its peers get worse too. So all three rows run at the same thread counts, and each ratio compares rows of the same count.

Google Benchmark already runs a function in several threads through `Threads(n)`. It lines the threads up at a barrier where the timed loop starts and again where it ends. That is simpler and safer than starting my own threads inside a benchmark, because the timing and the iteration count stay with the library. What needs care is the set-up that the functions do before the loop, which currently assumes a single caller.

`fprintf_file` is the first such place. It opens `fprintf.log` with mode "w", prints, closes and unlinks. Run in four threads as it stands, it would truncate the same path four times and print through four separate `FILE` objects, each with its own buffer and file offset. The output would overwrite itself, and the threads would not meet at a stdio lock, which is exactly the cost that a shared log has. I want one stream for the whole run.

I considered having one thread open the file before the barrier and the others pick the pointer up afterwards. If the open fails, that thread leaves with `SkipWithError`, and the others pass the barrier and call `fprintf` on a null pointer, unless the timed loop tests for it. A small counted holder avoids this. The first thread to come opens the file under a mutex, every thread looks at the stream before its loop, and the last to go closes and unlinks it. No stream can be closed while another thread still prints, because no thread leaves the loop before all have finished it.

Opening the file once in `main` would be shorter still, but the file would then grow through all the calibration runs and repetitions. Today each run starts with an empty file and removes it afterwards, and the counted holder keeps that. The close remains after the loop, so it is not timed.

`dbg_journal_record` is the second place. It writes "LEVEL 5", "TRCMD J" and "GO" into the command pipe and calls `dbg_init()`. Four threads doing that would initialise the monitor concurrently, while the header asks for one call, from a function that stays active. I keep the call in the benchmark function itself, since its caller's frame is what `dbg_init()` records, and let just the main thread make it. The other threads wait at the start barrier until it is done.

To pick that thread I compare `thread_id()` with `getpid()`, which are equal on Linux in the main thread alone. The library's thread index would also do, but it has been a data member in some releases and a function in others. The library runs one of a benchmark's threads in the calling thread, so the main thread always takes part. It is also the thread that calls `dbg_init()` in the single-thread case, so that case is configured as before.

If mode J is refused, the main thread skips with the same message as now. The others may still run their loops, but a checkpoint then writes at most to the console, which is `/dev/null` here. An error in any one thread marks the whole run as failed, and `kept_run` drops failed runs, so no wrong figure reaches the ratios. `journal_send_direct` needs no change in its body: `i` and `tid` are locals, so each thread sends its own TID.

The reporter would lose data without a change. It stores the time under `run.run_name.function_name`, and that name does not contain the thread count. Take invented medians of 3000 ns for `dbg_journal_record` with one thread and 2800 ns with four. Under the present code the second assignment replaces the first, so the map ends with 2800 and the heading would present it as the plain record cost. With the time filed under `run.threads` first, the entries for 1 and 4 both survive.

The report then loops over the thread counts. For one thread the heading and the line format are as today: with an `fprintf_file` median of 200 ns, the example still ends in 15.00. For more threads the heading names the count. The message that no journal record was measured appears when no count has that row, so a filter that selects just the threaded rows still gets its ratios.

One more section compares each row with its own single-thread time. Real time in these rows is the wall time of the run over the records of all threads together. With four threads, a row that scales perfectly therefore shows 0.25, and one whose threads only wait for each other shows about 1.00. The example gives 2800 / 3000 = 0.93, which would point at a serialised path. If the one-thread row is missing, the line is left out, and the heading is printed only with the first line.

The order of registration matters a little. The C library may skip some locking while a process has never had a second thread, so the single-thread rows come first and are measured under today's conditions. They keep their plain registration, because asking for `Threads(1)` would add a suffix to their names and could break a filter that someone uses. The threaded rows use `UseRealTime()`, since the wall clock is what they are about. The program now has nine rows in place of three, so a run takes correspondingly longer.

There is no unit test to write for timings, but some things can be checked by hand in the private namespace. An unfiltered run should show the three old names unchanged, three ratio sections and one scaling section with six lines. A run filtered to `dbg_journal_record` should print the headings without base lines. Without a journal socket, the two journal rows should report errors at every count, the scaling section should hold the `fprintf_file` lines alone, and the scratch folder should be gone at the end.

@@ -1,6 +1,7 @@
 // journal_bench.cpp -- what a record costs in trace mode J, beside fprintf of
 // the same text to a file and beside sd_journal_send of the same fields
-// called directly.  It needs a journald listening at
+// called directly, each from one thread and from several at once.  It needs
+// a journald listening at
 // /run/systemd/journal/socket: `make bench` runs it inside a private mount
 // namespace with a journald of its own (scripts/private-journal.sh).
 //
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -48,10 +50,40 @@
 
 // ===== The peers =====
 
-// The record's text with fprintf into a file (the C library's buffering).
+// The file that all threads of a run print into, as a program's threads share
+// a log: the first to come opens it empty, the last to go closes and removes
+// it.
+class shared_file {
+ public:
+  shared_file() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (users++ == 0) open_file = std::fopen(path().c_str(), "w");
+    stream = open_file;
+  }
+  ~shared_file() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (--users > 0 || !open_file) return;
+    std::fclose(open_file);
+    open_file = nullptr;
+    unlink(path().c_str());
+  }
+  shared_file(const shared_file &) = delete;
+  shared_file &operator=(const shared_file &) = delete;
+
+  FILE *stream;  // null when the file could not be opened
+
+ private:
+  static std::string path() { return work_dir + "/fprintf.log"; }
+  static inline std::mutex lock;  // guards the two below
+  static inline int users = 0;
+  static inline FILE *open_file = nullptr;
+};
+
+// The record's text with fprintf into a file (the C library's buffering, and
+// its lock on the stream when several threads print).
 static void fprintf_file(benchmark::State &state) {
-  std::string path = work_dir + "/fprintf.log";
-  FILE *f = std::fopen(path.c_str(), "w");
+  shared_file shared;
+  FILE *f = shared.stream;
   if (!f) {
     state.SkipWithError("cannot open the file");
     return;
@@ -61,8 +93,6 @@
     std::fprintf(f, "\n%s recent = %d   newlabel = %d ", label, i, i + 1);
     i++;
   }
-  std::fclose(f);
-  unlink(path.c_str());
 }
 
 // The same entry as mode J makes, sent by the program itself: sd_journal_send
@@ -84,16 +114,23 @@
 
 // ===== The monitor =====
 
+// The library runs one of a benchmark's threads in the main thread.
+static bool in_main_thread() { return thread_id() == getpid(); }
+
+// The main thread alone configures the monitor; the others wait for it where
+// the loop starts, which no thread passes before all have come or given up.
 static void dbg_journal_record(benchmark::State &state) {
-  std::string text = "LEVEL 5\nTRCMD J\nGO\n";
-  if (write(cmd_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    state.SkipWithError("cannot write the commands");
-    return;
-  }
-  dbg_init();
-  if (dbg_input_ended || dbg_trc_mode != mode_journal) {
-    state.SkipWithError("TRCMD J refused: no journal");
-    return;
+  if (in_main_thread()) {
+    std::string text = "LEVEL 5\nTRCMD J\nGO\n";
+    if (write(cmd_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      state.SkipWithError("cannot write the commands");
+      return;
+    }
+    dbg_init();
+    if (dbg_input_ended || dbg_trc_mode != mode_journal) {
+      state.SkipWithError("TRCMD J refused: no journal");
+      return;
+    }
   }
   int i = 0;
   for (auto _ : state) {
@@ -103,42 +140,85 @@
   if (dbg_input_ended) state.SkipWithError("a checkpoint stopped");
 }
 
+// One thread first: once a process has had a second thread, the C library may
+// lock where it did not before.
 BENCHMARK(fprintf_file);
 BENCHMARK(journal_send_direct);
 BENCHMARK(dbg_journal_record);
 
+// The same from several threads at once, by the wall clock.
+static void several_threads(benchmark::internal::Benchmark *b) {
+  b->Threads(2)->Threads(4)->UseRealTime();
+}
+
+BENCHMARK(fprintf_file)->Apply(several_threads);
+BENCHMARK(journal_send_direct)->Apply(several_threads);
+BENCHMARK(dbg_journal_record)->Apply(several_threads);
+
 // ===== Reporting =====
 
-// The console table as usual, then the ratios of the medians.
+// Median real time per iteration, by the number of threads and then by the
+// benchmark's name.  With several threads it is the wall time of the run over
+// the iterations of all of them together.
+using row_times = std::map<int, std::map<std::string, double>>;
+
+// The console table as usual; keeps the medians for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   ratio_reporter() : ConsoleReporter(OO_Tabular) {}
-  std::map<std::string, double> ns;  // median real time per iteration
+  row_times rows;
 
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
       if (!kept_run(run)) continue;
-      ns[run.run_name.function_name] = in_ns(run.GetAdjustedRealTime(), run.time_unit);
+      rows[static_cast<int>(run.threads)][run.run_name.function_name] =
+          in_ns(run.GetAdjustedRealTime(), run.time_unit);
     }
   }
 };
 
-static void print_ratios(std::ostream &out, const std::map<std::string, double> &ns) {
+// The journal record against its peers, each time at the same thread count.
+static void print_ratios(std::ostream &out, const row_times &rows) {
   static const char *const bases[] = {"fprintf_file", "journal_send_direct"};
-  auto row = ns.find("dbg_journal_record");
-  if (row == ns.end()) {
-    out << "\nNo journal record measured.\n";
-    return;
-  }
-  out << "\nA record in trace mode J, this run (medians of real time):\n";
-  char line[160];
-  for (const char *b : bases) {
-    auto base = ns.find(b);
-    if (base == ns.end() || base->second <= 0) continue;
-    std::snprintf(line, sizeof line, "%-20s / %-20s %9.1f ns / %9.1f ns = %6.2f\n",
-                  "dbg_journal_record", b, row->second, base->second, row->second / base->second);
-    out << line;
+  bool measured = false;
+  for (const auto &[threads, ns] : rows) {
+    auto row = ns.find("dbg_journal_record");
+    if (row == ns.end()) continue;
+    measured = true;
+    out << "\nA record in trace mode J";
+    if (threads > 1) out << " from " << threads << " threads at once";
+    out << ", this run (medians of real time):\n";
+    char line[160];
+    for (const char *b : bases) {
+      auto base = ns.find(b);
+      if (base == ns.end() || base->second <= 0) continue;
+      std::snprintf(line, sizeof line, "%-20s / %-20s %9.1f ns / %9.1f ns = %6.2f\n",
+                    "dbg_journal_record", b, row->second, base->second,
+                    row->second / base->second);
+      out << line;
+    }
+  }
+  if (!measured) out << "\nNo journal record measured.\n";
+}
+
+// Each row with several threads against itself with one: 1/n when n threads
+// do not hinder each other, about 1 when they only wait for each other.
+static void print_scaling(std::ostream &out, const row_times &rows) {
+  auto one = rows.find(1);
+  if (one == rows.end()) return;
+  const char *heading = "\nWall time per record, several threads / one thread:\n";
+  for (const auto &[threads, ns] : rows) {
+    if (threads == 1) continue;
+    for (const auto &[name, time] : ns) {
+      auto base = one->second.find(name);
+      if (base == one->second.end() || base->second <= 0) continue;
+      char line[160];
+      std::snprintf(line, sizeof line, "%-20s %2d threads %9.1f ns / %9.1f ns = %6.2f\n",
+                    name.c_str(), threads, time, base->second, time / base->second);
+      out << heading << line;
+      heading = "";
+    }
   }
 }
 
@@ -154,7 +234,8 @@
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(out, reporter.ns);
+    print_ratios(out, reporter.rows);
+    print_scaling(out, reporter.rows);
     out.flush();
   }
   close(report_fd);
